The proposed run folder is not always one that can be used as proposed. For a start address, the characters a file name cannot hold are also replaced in the data root, so a root of "C:/runs/" turns into "C_/runs/", while keywords and date-time texts leave it alone. Also, a keyword such as "aux" or an address starting with "com1." yields a name Windows reserves for a device. Keep the root as given for every source, and put "_" before names reserved as CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any case, with or without an extension.

The three builders do not treat the root alike. KeywordFolderName and FileFolderName put WithSeparator(rootDataFolder) in front of a cleaned name, so only the name passes through ReplaceNameBreakers. SiteFolderName joins first and cleans afterwards, with keepSeparators set to true. That flag spares "/" and nothing else, so any other forbidden character in the root becomes "_" as well. A colon after a drive letter is the obvious victim, and a backslash in the root would suffer the same way.

With root "C:/runs/" and the site text "example.com/a/", the present code first makes "example.com_a_", joins it to "C:/runs/example.com_a_", and then replaces the colon. After the trailing "_" is dropped, the result is "C_/runs/example.com_a". That is a relative path to a different place, whereas the keyword "shoes" under the same root gives "C:/runs/shoes". The new session form passes the same rootDataFolder_ to all three builders, so the proposal would move to another tree merely because the source is an address.

The second gap is in the names themselves. Replacing single characters does not help when the whole name is reserved. The keyword "aux" gives "C:/runs/aux" today, and Windows treats that as a device in any folder. The rule ignores case and looks only at the part before the first dot, so "Con" and "nul.txt" are affected too. So is a site name like "com1.example", which makes this relevant to addresses as well as to keywords.

For the root, I could teach ReplaceNameBreakers to spare a colon in second position, but that only patches one character and still rewrites whatever else the root contains. Cleaning the name before joining is simpler and is what the other two builders already do. The keepSeparators parameter then has no use, because a name on its own has no separator to keep. The separate ReplaceChar call for "/" also becomes redundant, since ReplaceNameBreakers now turns "/" into "_" itself. Each replacement swaps one byte for one byte, so cutting to 55 bytes before or after it gives the same text.

For reserved names, I put the "_" in front. A "_" at the end would work for "aux", but "nul.txt_" still has "nul" before its first dot and would stay reserved. IsDeviceName therefore takes the text before the first dot, drops blanks at its end, and compares it in upper case. Only the digits 1 to 9 count after COM and LPT, so "com10" and "comic" remain ordinary names. With the new code, "aux" under "C:/runs/" becomes "C:/runs/_aux". The check and the join sit together in FolderUnder, so the three builders share one rule.

The order inside SiteFolderName matters here. The site text "con/" becomes "con_", which is harmless, but the trimming step then shortens it to "con", which is not. The reserved-name check therefore has to come after the trimming, and the trimming has to work on the site name instead of the joined path. The result for "con/" under "C:/runs/" is then "C:/runs/_con". The added "_" is at the front, so nothing trims it away again.

Moving the trimming needs care with very short names. Today the "_" is removed only if the whole folder text has at least two characters. With a root present, that always holds, so a site name of just "_" disappears and the root remains. With an empty root, a lone "_" stays. Looking at the site name alone would lose that distinction, so the minimum length depends on whether rootDataFolder is empty. The "-" step has no such condition today, and it keeps working without one.

An empty keyword still yields the root itself, because an empty name is not reserved and nothing is put in front of it. Two different keywords, "aux" and "_aux", now propose the same folder. I accept that, since character replacement already merges names such as "a/b" and "a_b". The visible differences are limited to reserved names and to address proposals under a root that holds forbidden characters. The existing address cases probably use a root without such characters, but that still has to be checked.

A test should pin the root "C:/runs/" with an address, expecting the colon to survive, and the same root without its final "/". It should cover "aux", "Con", "nul.txt" and "LPT9" as keywords, with "com10" and "comic" as counterexamples. For addresses, the site text "con/" is the most valuable case, because it fails if someone later moves the check before the trimming. A lone "_" with and without a root would guard the length condition.

@@ -1,9 +1,10 @@
 /*
  * Builds the path of a run folder by joining the data root with a name made from an address, a
- * keyword or a date-time text. Each builder first makes sure that the root ends in a separator and
- * replaces characters a file name cannot hold. The address needs more steps, and their order
- * matters: prefixes go before the length cut, and slashes are replaced before the root is joined
- * on.
+ * keyword or a date-time text. Each builder finishes the name first, replacing characters a file
+ * name cannot hold. Then the root is joined on as it was given, with a separator at its end, and
+ * names Windows reserves for devices get a "_" in front. The address needs more steps, and their
+ * order matters: prefixes go before the length cut, and the end is trimmed before the check for
+ * device names, because trimming can leave one.
  */
 #include "settings/data_folder_names.h"
 
@@ -27,10 +28,11 @@
   }
 }
 
-// Characters a file name cannot hold become "_"; the path separators of the root stay.
-std::string ReplaceNameBreakers(std::string text, bool keepSeparators) {
+// Characters a file name cannot hold become "_". This is for a single name, never for a path: "/"
+// is replaced too, since one left in would open a subfolder.
+std::string ReplaceNameBreakers(std::string text) {
   for (char& c : text) {
-    if (IsNameBreaker(c) && !(keepSeparators && c == '/')) c = '_';
+    if (IsNameBreaker(c)) c = '_';
   }
   return text;
 }
@@ -39,6 +41,25 @@
   // An empty root stays empty, so the result is a relative name and does not start at "/".
   if (!root.empty() && root.back() != '/') root += '/';
   return root;
+}
+
+// Windows reserves these names for devices in every folder, in any case and whatever follows the
+// first dot: "aux", "Con" and "nul.txt" are all taken.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = base::UpperAscii(name.substr(0, name.find('.')));
+  // Blanks at the end of the stem do not make it another name.
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+}
+
+// Joins a finished name to the root. The "_" for a device name goes in front, because "nul.txt_"
+// would still be the device.
+std::string FolderUnder(const std::string& root, const std::string& name) {
+  std::string path = WithSeparator(root);
+  if (IsDeviceName(name)) path += '_';
+  return path + name;
 }
 
 // Removes the first occurrence of part, found without regard to case.
@@ -63,23 +84,23 @@
 
 std::string SiteFolderName(const std::string& rootDataFolder, const std::string& address) {
   std::string site = RemoveFirst(RemoveFirst(analysis::WithoutUserInfo(address), "http://"), "www.");
-  // The address loses its slashes here because the next step spares "/" for the root's sake; a
-  // slash left in would open a subfolder. The 55 bytes cover the site name alone, not the root.
-  site = CutAtCharacter(base::ReplaceChar(site, '/', '_'), MaxSiteFolderLength);
-  std::string folder = ReplaceNameBreakers(WithSeparator(rootDataFolder) + site, true);
+  // The 55 bytes cover the site name alone, not the root.
+  site = ReplaceNameBreakers(CutAtCharacter(site, MaxSiteFolderLength));
   // One "-" goes first, then one "_", so "a_-" ends as "a". With root "data/", the site text
   // "example.com/a/" becomes "data/example.com_a".
-  if (!folder.empty() && folder.back() == '-') folder.pop_back();
-  if (folder.size() >= 2 && folder.back() == '_') folder.pop_back();
-  return folder;
+  if (!site.empty() && site.back() == '-') site.pop_back();
+  // Without a root a lone "_" stays, since it is the whole path.
+  const std::size_t least = rootDataFolder.empty() ? 1 : 0;
+  if (site.size() > least && site.back() == '_') site.pop_back();
+  return FolderUnder(rootDataFolder, site);
 }
 
 std::string KeywordFolderName(const std::string& rootDataFolder, const std::string& firstKeyword) {
-  return WithSeparator(rootDataFolder) + ReplaceNameBreakers(firstKeyword, false);
+  return FolderUnder(rootDataFolder, ReplaceNameBreakers(firstKeyword));
 }
 
 std::string FileFolderName(const std::string& rootDataFolder, const std::string& dateTimeText) {
-  return WithSeparator(rootDataFolder) + ReplaceNameBreakers(dateTimeText, false);
+  return FolderUnder(rootDataFolder, ReplaceNameBreakers(dateTimeText));
 }
 
 }  // namespace quarvel::settings
